When a copy of the project gets one table folder per directory, two entries for one image can end up as two files. This happens when the stored names differ only in doubled slashes or "./" parts, such as art/hero.png and art//hero.png. Both are saved under the same name, sometimes in separate folders, so the copy lists a file twice. Such files, when they are not sprite sheet frames, should share one place in the table, and their folder should carry the cleaned directory name, even for a single oddly spelled file. Sheet frames and saved file names should stay as they are.

The mismatch is between two ideas of what a file's name is. writtenFileName collapses "//", "/./" and a leading "./" before it strips the sheet prefix, and its result is the name a saved file carries. The merging in autoAppendReplacementFile2 uses file->fileName(false) exactly as stored, both to look in newFileByName and to work out the directory. appendReplacement fills newFileByName with the same raw name. Two stored spellings of one path are therefore different keys, although they become identical text once saved.

With an empty table, I take art/hero.png followed by art//hero.png. Today the first goes to folder art as file 0. The second misses in newFileByName, its last slash is at index 4, and name.left(slash) gives "art/", which is not the folder name art. It therefore gets a table folder of its own, yet writtenFileName turns both names into art/hero.png. With the collapsed name, the second lookup finds the first file's key, and both addresses answer with folder 0, file 0.

The root folder shows the other form of the problem. For hero.png there is no slash, so the directory is "."; for ./hero.png the text before the slash is also ".". Today both land in the same folder, but as files 0 and 1, and both have the written name hero.png. After the change, ./hero.png collapses to hero.png before the lookup, so it only gets another recording of the place that hero.png already has. The comment beside the lookup promises that such a file is written once, and that then holds for these spellings too.

I move the three loops out of writtenFileName into a file-local collapsedName and let writtenFileName call it before removeBeginningBracketDirectory. The order of the loops matters, because a/.//b has to lose its double slash before the "/./" step runs, so I keep the order and its comment together. Copying the loops into autoAppendReplacementFile2 would work today, but the two versions could drift apart and bring the same mismatch back. writtenFileName itself returns what it returns now, which matters because the project writer also calls it directly.

Using writtenFileName as the merge key looks simpler, but it is wrong for sheet frames. It drops the prefix, so a frame <hero.json>/run/a.png and a plain file run/a.png would share the key run/a.png and merge, although they are different pictures. Even collapsing alone is risky for frames: a name such as <hero.json>/./a.png would change its directory from "<hero.json>/." to "<hero.json>", and a folder counts as a sheet only when its name starts with the bracketed sheet and a slash. So nameForMerging asks isSheetFrame and leaves a frame's name untouched.

The key has to change on both sides at once. If only the lookup used the collapsed name, a file first stored as art//hero.png would be inserted under its raw spelling, and art/hero.png after it would still miss. That is why appendReplacement inserts under nameForMerging as well. An insert there still replaces an earlier one with the same key, and now that also applies to two spellings of one path. The entry itself still holds the old address, so recording and lookup by address do not depend on the spelling.

One visible effect goes beyond merging. A file stored only as ./art/hero.png goes to a folder called ./art today and to art afterwards, because the directory is cut from the collapsed name. I want that, since otherwise ./art/hero.png and art/leg.png would still be split over two folders for one directory. When two entries merge, the first one recorded stands for both in the table, so a different default pivot on the second is probably not written. Files with identical names already merge in this way, so I accept the same rule here.

A test should record art/hero.png and art//hero.png through autoAppendReplacementFile2 and expect equal getNewFile results, a folderCount of 1 and a replacementCount of 2. The reversed order should give the same counts, which pins the insert side. hero.png with ./hero.png covers the root folder. A frame with a sheet prefix beside a plain file of the same remaining path should keep two places. Whether a File can still hold such spellings after its own name handling has to be checked when building the fixtures, though writtenFileName clearly expects them.

@@ -22,6 +22,29 @@
 QString realString(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The name without doubled slashes, "/./" and leading "./"; a sheet prefix stays in front.
+QString collapsedName(QString name)
+{
+    // One pass is not enough, as replace does not look again at what it has just written: a///b
+    // becomes a//b and only then a/b. This runs before the /./ step, which would otherwise turn
+    // a/.//b into a//b and leave the double slash in.
+    while (name.contains(QLatin1String("//")))
+        name.replace(QLatin1String("//"), QLatin1String("/"));
+    while (name.contains(QLatin1String("/./")))
+        name.replace(QLatin1String("/./"), QLatin1String("/"));
+    while (name.startsWith(QLatin1String("./")))
+        name.remove(0, 2);
+    return name;
+}
+
+// The name by which files merge: art//hero.png and ./art/hero.png are both art/hero.png. A sheet
+// frame keeps its stored name, as the "/." after the sheet can be its folder's whole path.
+QString nameForMerging(const File* file)
+{
+    const QString name = file->fileName(false);
+    return file->isSheetFrame() ? name : collapsedName(name);
 }
 
 // An image's place in its sheet, as the sheet's description gives it; empty
@@ -47,16 +70,7 @@
 
 QString FolderFileReplacemer::writtenFileName(QString name)
 {
-    // One pass is not enough, as replace does not look again at what it has just written: a///b
-    // becomes a//b and only then a/b. This runs before the /./ step, which would otherwise turn
-    // a/.//b into a//b and leave the double slash in.
-    while (name.contains(QLatin1String("//")))
-        name.replace(QLatin1String("//"), QLatin1String("/"));
-    while (name.contains(QLatin1String("/./")))
-        name.replace(QLatin1String("/./"), QLatin1String("/"));
-    while (name.startsWith(QLatin1String("./")))
-        name.remove(0, 2);
-    return removeBeginningBracketDirectory(name);
+    return removeBeginningBracketDirectory(collapsedName(name));
 }
 
 void FolderFileReplacemer::appendSpriteSheet(const QString& name)
@@ -108,7 +122,8 @@
     record(entry);
     // A later file of the same name replaces the earlier one here, while firstByAddress keeps the
     // first recording of an address.
-    newFileByName.insert(file->fileName(false), replacement);
+    // The key must be made as autoAppendReplacementFile2 makes the name it looks up.
+    newFileByName.insert(nameForMerging(file), replacement);
     if (replacement.folderIndex >= 0 && replacement.folderIndex < folderFiles.size())
         folderFiles[replacement.folderIndex].append(entry);
 }
@@ -167,7 +182,8 @@
     File* file = oldAddress.file(false);
     if (!file)
         return;
-    const QString name = file->fileName(false);
+    // Not the stored name: two spellings of one path are written alike and must share a place.
+    const QString name = nameForMerging(file);
     const auto known = newFileByName.constFind(name);
     // A name already placed only gets another recording: both addresses then answer with the same
     // place, and the file is written once.
@@ -178,7 +194,8 @@
         record(entry);
         return;
     }
-    // The folder is everything before the last slash: art/hero/arm.png goes to art/hero.
+    // The folder is everything before the last slash: art/hero/arm.png goes to art/hero, and so
+    // does art/hero//arm.png, since name is collapsed already.
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     // A file of the project folder itself goes into the root folder ".".
     const QString directory = slash < 0 ? QStringLiteral(".") : name.left(slash);
